The store file tests no longer match the interface that StoreFile declares. They pass a count to defaultContent, which takes no argument, and they read the result of serialise as an optional although it returns a StoreResult, so the tests cannot build. They should use the declared interface and keep the checks they make today. A refused entry should also be shown to fail serialise with a message for the user. The operations on a real file need coverage too: a missing store, creating the default, replacing a store, and a refused write that leaves the old store intact. These operations protect the user's saved entries.

StoreFile declares defaultContent without parameters, and serialise takes the entries, a pointer to the output bytes and a path, and returns a StoreResult. The tests still call defaultContent(25), and they call value() and value_or("refused") on what serialise(entries) returns. StoreResult has neither of those members, and neither argument list fits its declaration. The cause is therefore a difference in interface, and the store format itself is not in question.

The default store is the simplest case. The test expects 24 pairs of "1" CR and then "1" CR LF, which is 24 × 2 + 3 = 51 bytes, and it expects them to parse as 25 entries of "1". The declared defaultContent promises the same 51 bytes with no count, so I only drop the argument. Both comparisons under the call stay as they are, and the number 25 remains in the expected list, where it checks the content.

In entryCodec, the present code builds a store of "1", text and text, serialises it, and parses the result in a single expression. With the declared signature I need a QByteArray to receive the bytes and a StoreResult to examine. I move the serialise call above the branch on bytes.isEmpty(), because the outcome is now interesting in both directions. An accepted text must give a successful result, and a refused text must give a failed one.

The refused direction is a gap in the present lines. When bytes is empty, the test checks canHold and checks that encodeLine gives nothing, and then it returns before serialise is reached. If serialise accepted a text that canHold rejects, this test would not notice. With the call moved up, the refused branch also requires that saved.ok() is false and that saved.message() is not empty. The window turns a failure into a message for the user, so a refusal with an empty message would be a silent loss.

For an accepted text I can also compare the serialised bytes before parsing them. Take a row with text "a" and bytes "a". The present expression is meant to compare only the parsed list "1", "a", "a" with the original entries, so it would accept any line ending that parse understands. The new lines first require exactly "1\r\na\r\na\r\n", which is nine bytes, and then parse them to the same three entries. StoreFile documents that every entry is followed by CR LF, so the stricter comparison follows from its contract.

The byte survival test needs the same adaptation. At present value_or("refused") is meant to turn a refusal into a failed comparison. I replace that with a QVERIFY2 on the result, which prints the message of the StoreResult on failure, and then compare the written bytes with file. The requirement stays the same: whatever parse reads from file must serialise to identical bytes. A failure now also says why it happened.

Adapting the calls alone would leave exists, read, writeDefault and write without a check here, although they are the functions that touch the user's data. I add three tests that work in a QTemporaryDir, so each one starts with an empty folder and cleans up after itself. Each test creates its own folder, which keeps the tests independent of the order in which they run. QTemporaryDir and QFile are part of the Qt library that the tests already use.

For these tests I want to see the bytes on disk without going through StoreFile::read, because a matching mistake in write and read could otherwise cancel out. A small private helper, bytesOnDisk, opens the file with QFile and returns its content. When the file cannot be opened, the helper returns "unreadable", which equals none of the expected contents, so the comparison fails. I put the helper in an ordinary private section so that Qt Test does not run it as a test function.

The first of the three tests covers a store that does not exist yet. Before anything is written, exists must be false and read must fail. After writeDefault, exists must be true, the bytes on disk must equal defaultContent(), and read must give 25 entries of "1". I use a new list for the successful read, so the check does not depend on what a failed read does with its output list.

The second test replaces the default store with four entries: an empty one, "Игры", "数据" and another empty one. The 51 bytes on disk must become 20 bytes: CR LF, four Windows-1251 bytes with CR LF, eight bytes for the two characters Windows-1251 lacks with CR LF, and a last CR LF. The new content is deliberately shorter than the old, so any remains of the old store after the new content would fail the comparison. The empty entries at both ends check that neither the first nor the last line is lost on the way.

The third test writes the default and then tries to write "a" followed by "b\nc". The second entry contains a LF, which an entry cannot hold, so write must fail with a message, and the disk must still hold the default content. I put the refused entry last on purpose. An implementation that wrote entries straight into the store as it went would already have damaged the file by the time it met the LF. StoreFile promises that the file on disk is always the old store or the new one, and this is the cheapest way to hold it to that.

I leave some details unpinned. StoreResult has a step, but the StoreFile interface does not say which step a refused entry reports, so I check only ok() and message(). I also do not compare the Russian wording, because it is text for the user and may be reworded without any fault in the store. The in-place write in a folder that allows no new file is also left out, because it depends on permissions that differ between platforms and accounts.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/StoreCodec.h"
 #include "panel/StoreFile.h"
-
+#include "panel/StoreResult.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStoreFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file as it lies on disk, without StoreFile::read in between. "unreadable" turns a file
+    // that does not open into a failed compare.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
 
 private Q_SLOTS:
     // The default is 24 "1\r" pairs and a final "1\r\n": 24 × 2 + 3 = 51 bytes, read back as 25
     // entries of 1.
     void defaultStoreIs51BytesOf25Placeholders()
     {
-        const QByteArray bytes = StoreFile::defaultContent(25);
+        const QByteArray bytes = StoreFile::defaultContent();
         QCOMPARE(bytes, QByteArray("1\r").repeated(24) + "1\r\n");
         QCOMPARE(StoreFile::parse(bytes), QStringList(25, QStringLiteral("1")));
     }
@@ -94,17 +106,24 @@
         const std::optional<QByteArray> encoded = StoreCodec::encodeLine(text);
         // canHold must agree with whether encodeLine gives bytes.
         QCOMPARE(StoreFile::canHold(text), !bytes.isEmpty());
+        // The entry is saved twice after a 1, so its form is also checked beside line ends and
+        // beside a copy of itself.
+        const QStringList entries{u"1"_qs, text, text};
+        QByteArray file;
+        const StoreResult saved = StoreFile::serialise(entries, &file, u"store"_qs);
         if (bytes.isEmpty()) {
             QVERIFY(!encoded);
+            // The user is shown this message, so a refusal must have one.
+            QVERIFY(!saved.ok());
+            QVERIFY(!saved.message().isEmpty());
             return;
         }
         // value_or turns a refusal into a failed compare instead of a bad_optional_access throw.
         QCOMPARE(encoded.value_or("refused"), bytes);
         // Through a whole store: saved, then loaded to the same.
-        const QStringList entries{u"1"_qs, text, text};
-        // The entry is saved twice after a 1, so its form is also checked beside line ends and
-        // beside a copy of itself.
-        QCOMPARE(StoreFile::parse(StoreFile::serialise(entries).value()), entries);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(file, "1\r\n" + bytes + "\r\n" + bytes + "\r\n");
+        QCOMPARE(StoreFile::parse(file), entries);
     }
 
     // All 254 byte values other than CR and LF, in one entry and as its last seven bytes in
@@ -121,7 +140,66 @@
 
         const QStringList entries = StoreFile::parse(file);
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(StoreFile::serialise(entries).value_or("refused"), file);
+        QByteArray written;
+        const StoreResult saved = StoreFile::serialise(entries, &written, u"store"_qs);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(written, file);
+    }
+
+    // Without a file there is nothing to read; writeDefault creates the store, which then reads
+    // as the placeholders.
+    void missingStoreIsCreatedWithTheDefault()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store.txt"_qs);
+        QStringList unread;
+        QVERIFY(!StoreFile::exists(path));
+        QVERIFY(!StoreFile::read(path, &unread).ok());
+
+        const StoreResult created = StoreFile::writeDefault(path);
+        QVERIFY2(created.ok(), qPrintable(created.message()));
+        QVERIFY(StoreFile::exists(path));
+        QCOMPARE(bytesOnDisk(path), StoreFile::defaultContent());
+
+        QStringList entries;
+        const StoreResult loaded = StoreFile::read(path, &entries);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(entries, QStringList(25, QStringLiteral("1")));
+    }
+
+    // The new store is shorter than the default, so nothing of the old one may remain after it.
+    void writeReplacesTheWholeStore()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store.txt"_qs);
+        QVERIFY(StoreFile::writeDefault(path).ok());
+
+        const QStringList entries{u""_qs, u"Игры"_qs, u"数据"_qs, u""_qs};
+        const StoreResult saved = StoreFile::write(path, entries);
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        QCOMPARE(bytesOnDisk(path), QByteArray("\r\n\xc8\xe3\xf0\xfb\r\n\x98\xe6\x95\xb0\x98\xe6\x8d\xae\r\n\r\n"));
+
+        QStringList reread;
+        const StoreResult loaded = StoreFile::read(path, &reread);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(reread, entries);
+    }
+
+    // The refused entry comes last, so writing entry by entry into the store would already have
+    // damaged it.
+    void refusedEntryLeavesTheOldStore()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"store.txt"_qs);
+        QVERIFY(StoreFile::writeDefault(path).ok());
+
+        const StoreResult refused = StoreFile::write(path, QStringList{u"a"_qs, u"b\nc"_qs});
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(bytesOnDisk(path), StoreFile::defaultContent());
     }
 };
 
